The entity list fuzz target reads a chain, writes it back and reads it again, but it leaves the other list operations unexercised. Sorting, the walk that gives each reference once, the four set operations and the save-time compaction of a record never see fuzzed items, so a wrong result there goes unnoticed.

We want these operations run in each fuzz run on the input's own items and stored records, with results compared against an independent expectation. The input should be able to steer how the items overlap between the two operands. The existing chain checks must stay as they are.

The target already does the expensive part for every input. It builds a dictionary, opens it, reads a chain into a list and ends up with `items`, a vector of valid 36-byte items. After the write-back comparison it closes the list and the dictionary, and that material goes unused. The contracts declared for `els_sort`, `els_next_distinct`, `els_merge` and `els_compact` are precise enough to predict their results exactly, and reports use item lists as their input, so errors there matter.

The present checks inside the reading loop are per item: `rlist_get` succeeds, `type_key_valid` accepts the item and `els_contains` finds it. None of them looks at order, at duplicates or at the relation between two lists. They stay, but the plain reading of a list into a vector is useful on its own, because the result of a set operation has to be read the same way. I move that part into `list_items` and let `read_chain` run its two item checks over the returned vector. Creating a list is likewise needed in several places, so `make_list` does it with the same record length and the same 4000-byte buffer as today.

For the expectation I use `std::set` and the standard set algorithms. Checking only loose properties, such as the merged list being no longer than both operands together, would miss a dropped item or the wrong side of a difference. The standard containers share no code with the record lists, so agreement between the two means something.

Two operands are needed, and there is only one chain. Building a second chain from the input would change how existing inputs are interpreted and devalue any corpus collected so far. Splitting by position would work, but the overlap would then be fixed by the item count. Each item already carries a flag byte that the input controls, so I let bit 0 keep an item out of the first list and bit 1 keep it out of the second. A zero flag puts the item in both lists, a sensible default for short, zero-filled inputs.

Take three valid items whose references are ELS ALPHA with flag 0, ELS BETA with flag 1 and ELS GAMMA with flag 2. Today they are read, validated, written back and compared, and the run ends. With the new checks the first list holds ALPHA and GAMMA and the second holds ALPHA and BETA. The union must be all three, the intersection ALPHA, the symmetric difference BETA and GAMMA, and the difference GAMMA alone. A merge that took the difference the wrong way round would give BETA and abort.

A NUL inside a reference needs care. The lists compare references as text, the way `strncmp` does, so two references that differ only after a NUL may count as equal, while a byte comparison in `std::set` keeps them apart. Which of the two the distinct walk and the merge use for such bytes is not something I want to assert. `check_sets` therefore replaces everything from the first NUL to the end of the reference with blanks before it builds the lists. Text order and byte order then agree over all 35 bytes, and the expectation is exact.

The flag byte must not blur the comparison either. The walk and the merge are both documented to hand out items with byte 35 at zero, whatever the source item held there. The expected references are therefore stored as the 35 reference bytes followed by a zero byte, and the full 36 bytes are compared. This checks the cleared flag at no extra cost.

`sorted_list` fills a list, sorts it and then walks it with `els_next_distinct` alongside the set. Each step must give the set's next reference, and one further call must give `ST_END`. That covers sort order and duplicate removal together, because a misplaced or repeated reference breaks the step-by-step match. With no items the last index is -1 and the first call must already report the end, which follows from its contract. I do not pin the order of items with equal references and different flags, because the sort promises nothing about it.

For the merge I sort what comes back before comparing it with the expected vector. The contract promises which items are appended and that each appears once, but it does not state their order, and a fuzz check should not turn a guess into a requirement. Duplicates still show, since sorting a vector keeps them. The result list is cleared before each of the four operations because the merge appends.

Compaction needs different material. The items read from a chain are all valid already, whereas the interesting input for `els_compact` is a record with damaged slots between good ones. `make_set` has exactly such records in `rec`, so it now returns those it added to the dictionary. A repeated name still leaves through the `continue` before the add, so such a record is not among them.

The check cannot run inside `make_set`, because the validity of a slot depends on the type table, which is probably only complete once `dict_open` has loaded it. It runs after the chain work, while the dictionary is still open. `check_compact` copies a record's data into `RECBUF`, works out the expected slots with `type_key_valid` and then calls the operation. Using the program's own validity test is right here, since it defines when a slot is in use; the moving, the upper-casing and the clearing are what is under test.

As an example, take a record whose first slot is all zero and whose second slot holds the type code in lower case, "els", with the name ALPHA. Today nothing looks at what saving would make of it. With the new check the first slot must hold ELS ALPHA and every later reference must be 35 zero bytes, assuming the lower-case code is accepted as valid, which it probably is since codes are compared ignoring case. Only the 35 reference bytes of a slot are compared, because the contract for cleared slots covers only those.

On resources, the chain's list is closed before the set checks begin, so they hold at most three lists of their own. A 4000-byte buffer holds 111 items of 36 bytes, so a longer operand spills to a temporary file. I keep that small size on purpose, because it takes sorting and merging through the spill path as well. The cost is some extra file work on large inputs. All three lists are closed with a checked status so that a failing close or a leftover spill file does not pass silently.

Since the file is itself a test, no separate one is needed. Useful seeds would be an empty input, a record that mixes valid and zeroed slots, and a chain whose items repeat a reference with different flag bytes. The opening comment lists what the target asserts, so it has to name the two lists and the compaction as well.

@@ -7,15 +7,21 @@
 // once. The chain of the first name is read; it must hold only valid items,
 // from no more records than there are; written back with automatic names
 // and read again it must give the same items, each of which the list
-// contains.
+// contains. The items, shared out by their flag bytes, also make two sorted
+// lists whose walks and set operations must agree with std::set, and the
+// save operation must compact the slots of each stored record.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,8 +86,26 @@
   dict_intent_commits = false;
 }
 
-// A fresh project dictionary holding the input's records.
-void make_set(const uint8_t *data, size_t size) {
+int make_list() {
+  int list = -1;
+  check(rlist_create_alloc(ELSITEM_LEN, 4000, &list) == ST_OK);
+  return list;
+}
+
+std::vector<std::string> list_items(int list) {
+  int32_t n = 0;
+  check(rlist_count(list, &n) == ST_OK);
+  std::vector<std::string> items;
+  unsigned char it[ELSITEM_LEN];
+  for (int32_t i = 0; i < n; i++) {
+    check(rlist_get(list, i, it) == ST_OK);
+    items.emplace_back(reinterpret_cast<char *>(it), ELSITEM_LEN);
+  }
+  return items;
+}
+
+// A fresh project dictionary holding the input's records; returns those stored.
+std::vector<std::vector<unsigned char>> make_set(const uint8_t *data, size_t size) {
   const std::string set = g_dir + "/pcqdd";
   pf_remove((set + ".dat").c_str());
   pf_remove((set + ".idx").c_str());
@@ -94,6 +118,7 @@
   int32_t id = 0;
   std::vector<bool> made(8, false);
   std::vector<unsigned char> rec(ELSREC_LEN);
+  std::vector<std::vector<unsigned char>> stored;
   size_t at = 0;
   while (at + 3 <= size) {
     const uint8_t who = data[at], next = data[at + 1];
@@ -113,11 +138,13 @@
     if (made[who & 7]) continue;
     made[who & 7] = true;
     check(kf_add(h, rec.data(), ELSREC::stored_length(k)) == KF_OK);
+    stored.push_back(rec);
   }
   ent_put32(log + LOG_ID_OFF, id);
   check(kf_add(h, log, LOGREC_LEN) == KF_OK);
   check(kf_close(h) == KF_OK);
   kf_handle_free(h);
+  return stored;
 }
 
 std::vector<std::string> read_chain(int list, int *records) {
@@ -129,26 +156,96 @@
   std::vector<std::string> items;
   if (st != ST_OK) return items;
   *records = els_count_chain(RECBUF);
+  items = list_items(list);
+  for (const std::string &it : items) {
+    check(type_key_valid(it.data()) == ST_OK);
+    check(els_contains(list, reinterpret_cast<const unsigned char *>(it.data())) == 1);
+  }
+  return items;
+}
+
+// A new sorted list of the items. Their references, each with a zero flag
+// byte, go to `refs`; a walk of the list must give the same.
+int sorted_list(const std::vector<std::string> &items, std::set<std::string> &refs) {
+  const int list = make_list();
   int32_t n = 0;
-  check(rlist_count(list, &n) == ST_OK);
+  for (const std::string &it : items) {
+    check(rlist_put(list, n, it.data()) == ST_OK);
+    n++;
+    refs.insert(it.substr(0, ENTREF_LEN) + '\0');
+  }
+  check(els_sort(list) == ST_OK);
+  int32_t pos = 0;
   unsigned char it[ELSITEM_LEN];
-  for (int32_t i = 0; i < n; i++) {
-    check(rlist_get(list, i, it) == ST_OK);
-    check(type_key_valid(it) == ST_OK);
-    check(els_contains(list, it) == 1);
-    items.emplace_back(reinterpret_cast<char *>(it), ELSITEM_LEN);
-  }
-  return items;
+  for (const std::string &ref : refs) {
+    check(els_next_distinct(list, &pos, it, n - 1) == ST_OK);
+    check(std::memcmp(it, ref.data(), ELSITEM_LEN) == 0);
+  }
+  check(els_next_distinct(list, &pos, it, n - 1) == ST_END);
+  return list;
+}
+
+// The set operations on two lists of the items. An item's flag byte keeps it
+// out of the first list (bit 0) and out of the second (bit 1). From a NUL on
+// a reference is made blank, so that text and byte order are the same.
+void check_sets(const std::vector<std::string> &items) {
+  std::vector<std::string> part[2];
+  for (std::string it : items) {
+    const size_t end = std::strlen(it.c_str());
+    if (end < ENTREF_LEN) std::fill(it.begin() + end, it.begin() + ENTREF_LEN, ' ');
+    for (int p = 0; p < 2; p++)
+      if (((it[ENTREF_LEN] >> p) & 1) == 0) part[p].push_back(it);
+  }
+  std::set<std::string> a, b;
+  const int la = sorted_list(part[0], a);
+  const int lb = sorted_list(part[1], b);
+  const int r = make_list();
+  for (const int op : {RL_UNION, RL_INTERSECT, RL_SYMDIFF, RL_DIFF}) {
+    std::vector<std::string> want;
+    const auto out = std::back_inserter(want);
+    if (op == RL_UNION) std::set_union(a.begin(), a.end(), b.begin(), b.end(), out);
+    if (op == RL_INTERSECT) std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), out);
+    if (op == RL_SYMDIFF)
+      std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), out);
+    if (op == RL_DIFF) std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out);
+    check(rlist_clear(r) == ST_OK);
+    check(els_merge(la, lb, op, r) == ST_OK);
+    std::vector<std::string> got = list_items(r);
+    std::sort(got.begin(), got.end());
+    check(got == want);
+  }
+  for (const int l : {la, lb, r}) check(rlist_close(l) == ST_OK);
+}
+
+// The save operation on a record: its valid items at the front in their
+// order with upper-case type codes, the other slots' references zero.
+void check_compact(const std::vector<unsigned char> &rec) {
+  std::memset(RECBUF, 0, RECBUF_LEN);
+  std::memcpy(RECBUF, "ELS", 3);
+  ent_pad_name(RECBUF + 3, kNames[0], ENT_NAME_LEN);
+  std::copy(rec.begin() + ENT_DATA_OFF, rec.end(), RECBUF + ENT_DATA_OFF);
+  const ELSREC r{RECBUF};
+  std::vector<std::string> want;
+  for (int i = 0; i < ELSREC_SLOTS; i++) {
+    if (type_key_valid(r.slot(i)) != ST_OK) continue;
+    std::string ref(reinterpret_cast<char *>(r.slot(i)), ENTREF_LEN);
+    for (int c = 0; c < ENT_CODE_LEN; c++)
+      ref[c] = static_cast<char>(std::toupper(static_cast<unsigned char>(ref[c])));
+    want.push_back(ref);
+  }
+  want.resize(ELSREC_SLOTS, std::string(ENTREF_LEN, '\0'));
+  check(els_compact(RECBUF) == ST_OK);
+  for (int i = 0; i < ELSREC_SLOTS; i++)
+    check(std::memcmp(r.slot(i), want[i].data(), ENTREF_LEN) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   setup();
-  make_set(data, size);
+  const std::vector<std::vector<unsigned char>> stored = make_set(data, size);
   check(dict_open(&dict_files[0], (g_dir + "/pcqdd").c_str(), 0, 15, 15) == ST_OK);
-  int list = -1;
-  check(rlist_create_alloc(ELSITEM_LEN, 4000, &list) == ST_OK);
+  const int list = make_list();
   int records = 0;
   const std::vector<std::string> items = read_chain(list, &records);
   check(records >= 1 && records <= 8);
@@ -162,6 +259,8 @@
     check(read_chain(list, &again) == items);
   }
   rlist_close(list);
+  check_sets(items);
+  for (const std::vector<unsigned char> &rec : stored) check_compact(rec);
   check(dict_close(&dict_files[0]) == ST_OK);
   return 0;
 }
